ResetParameters is the one SettingsStore operation that changes the storage and has no test. It promises to blank the storage, save the default set and make it live, so an ordinary save, which keeps later pieces of an older text, is not a substitute.

Please cover a reset over a stored set, over older file contents without a prior load, on a fresh installation, after each damaged-file case, and when the write fails. The tests should show that nothing of the old text survives, that the configuration check refuses the result, and that the next run sees plain defaults.

SettingsStore declares ResetParameters as an operation that blanks the storage, saves the default set and makes it live, with the save's result as its own. The opening comment of these tests describes LoadParameters, SaveParameters and StoreParameters, but not this fourth operation, and no test calls it. A regression in it would therefore go unnoticed here.

The risk is specific to this file format. A save keeps the pieces after the last one it writes, and the test with the 400-character text relies on that. If ResetParameters lost its blanking step, it would still put the defaults in the first line, return true and have a correct live set. Only the later lines would betray the fault, so the tests have to look at the whole file.

A concrete case is OfStoredLength(500), which gives "3;", 497 times 'x' and a closing ';'. It fills ten lines of 50 characters. A plain save of the default text would replace the first line, and the other nine would still hold the old characters. After a correct reset the first line equals Defaults().ToString() and the other nine are empty. I use exactly this set, because every line then has something to lose.

The present checks for such a state are uneven. The fresh-installation test looks at ten lines, the file mode and the absence of the temporary file. The foreign-version test looks only at Lines(path_)[0]. If a second line there held a leftover 'x', that test would pass today. I want one definition of a storage that holds only the defaults, and I want both tests to use it along with the reset tests.

That definition becomes ExpectOnlyDefaultsStored. It takes over the fresh-installation checks unchanged, including mode 0600 and no ".tmp" file. The foreign-version test becomes stricter through it, and the stricter check should hold: its file has ten lines of which only the first carries text, and the header promises that every save rewrites the file owner-only through a rename.

The second repeated piece is the message box recorder. Each test that calls CheckConfiguration installs a lambda over a local vector and has to take it out again before the vector goes out of scope. The reset tests need the same sequence several times, and another copy in each of them would multiply the chance of leaving a dangling reference behind. ShownByCheck runs one check with the expected result, restores the default function and returns the texts. ExpectNotSet builds on it for the common refusal.

I considered moving the recorder into the fixture's SetUp and TearDown instead. The boxes of several checks would then collect in one vector, and each test would have to clear it or count across checks. With a result per check, the fresh-installation test can say directly that the refused check shows one box and the accepted check shows none. Together these two statements are as strong as the present count of one box over both checks.

Another choice would be to call ResetParameters once at the end of an existing test and stop there. That does suit the shorter-save test, because the kept pieces are already in the file at that point and the contrast between a save and a reset is useful. It does not show what a store does that never loaded anything, so I also want separate tests that start from an empty live set.

For those I need files that look like real storage. FileContent cuts a text into pieces of 50 characters and ends each of the ten lines with LF. With an 11-digit phone number the default text has 50 characters, so WithMerchantId("MERCH001") gives 57: one full line, a second line of 7 characters and eight empty lines. The same function gives the exact expected content after a reset followed by StoreParameters, which also proves that the reset left no pieces for that save to keep.

The table of refused configurations already produces a missing, empty, foreign, refused and truncated file. After each of these I reset the store and load the file in a second one. Its box must then say that the storage "holds the default set." and go straight on to "A merchant's". For the refused value M-1, for instance, the first box names field 3 (MERCHANT ID), and the box of the next run must not name any field.

The case with a folder in place of the file is skipped for the reset. What blanking does to a folder does not follow from the header, and a test should not fix an answer that the interface does not give. The existing expectation for that case stays as it is, because the skip comes after the first box has been checked.

For the failing reset I reuse the obstacle from the failed-save test, a folder at the temporary path. A reset probably writes twice, once to blank and once to save, and a clean-up after the first failure could remove an empty folder and let the second write succeed. I therefore put a subfolder inside it. The expected results are false, EISDIR and an error text that contains the storage path. Once the folder is gone, the same store has to complete the reset.

I leave out one expectation on purpose: which set is live after the failed reset. The header says that the result is the save's, but for this operation it does not say that the live set is kept, as it does for StoreParameters. The file content at that moment is equally open. Asserting either would turn a guess into a contract, whereas the repeated reset has a clear outcome.

Only the test code changes, and everything it calls is declared in the headers already included. The opening comment needs a sentence on ResetParameters so that its summary of the operations is complete. I also keep the explanations of the backwards search and of the recorder's lifetime, now beside the code that depends on them.

@@ -3,7 +3,8 @@
  * it is missing, damaged, too large or open to others. The stored text is cut into pieces of 50
  * characters, one per line, with ten lines in the file. LoadParameters fills the live set and may
  * write the defaults back, SaveParameters only writes, and StoreParameters writes and then makes
- * the set live. A second SettingsStore on the same path plays the next run of the program.
+ * the set live. ResetParameters empties every line, writes the defaults and makes them live. A
+ * second SettingsStore on the same path plays the next run of the program.
  * CheckConfiguration reports through a replaceable message box function, which the tests use to
  * collect the text.
  */
@@ -55,6 +56,17 @@
   return params;
 }
 
+// The content of a storage file that holds `text`: ten pieces of 50 characters, each with its LF.
+std::string FileContent(const std::string& text) {
+  std::string content;
+  for (size_t n = 0; n < 10; ++n) {
+    // substr throws for a start beyond the end, which a short text reaches after its last piece.
+    if (n * 50 < text.size()) content += text.substr(n * 50, 50);
+    content += '\n';
+  }
+  return content;
+}
+
 // The file's lines (without their LF).
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -71,6 +83,39 @@
 
 constexpr const char* kNotSet = "Configuration not Set! - Use Setup | Merchant Parameters\r\n";
 
+// Expects the file to hold the default set, no piece of an earlier one, and to be owner-only.
+void ExpectOnlyDefaultsStored(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 10u);
+  // The default text fits one line exactly: with an 11-digit phone number it has 50 characters. A
+  // longer default would spill into the second line and break the checks here.
+  EXPECT_EQ(lines[0], Defaults().ToString());
+  for (size_t n = 1; n < 10; ++n) EXPECT_EQ(lines[n], "") << n;
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Runs the check on `store`, expects the result `accepted` and returns the texts of its boxes.
+std::vector<std::string> ShownByCheck(const SettingsStore& store, bool accepted) {
+  std::vector<std::string> shown;
+  // The function holds a reference to `shown`, so it has to be taken out again before the vector
+  // goes out of scope.
+  SetMessageBoxFunction([&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(CheckConfiguration(store), accepted);
+  SetMessageBoxFunction(nullptr);
+  return shown;
+}
+
+// Expects the check to refuse `store` with a single box that starts with kNotSet.
+void ExpectNotSet(const SettingsStore& store) {
+  const std::vector<std::string> shown = ShownByCheck(store, false);
+  ASSERT_EQ(shown.size(), 1u);
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(shown[0].rfind(kNotSet, 0), 0u) << shown[0];
+}
+
 // path_ is built from dir_, which therefore has to be declared first. The folder config does not
 // exist yet: a test that puts its own file there has to make it, and otherwise the store does.
 class SettingsStoreTest : public ::testing::Test {
@@ -83,29 +128,12 @@
   SettingsStore store(path_);
   ASSERT_TRUE(store.LoadParameters());
   EXPECT_TRUE(ParamMapsEqual(store.GetParameters().GetParams(), Defaults().GetParams()));
-  const std::vector<std::string> lines = Lines(path_);
-  ASSERT_EQ(lines.size(), 10u);
-  // The default text fits one line exactly: with an 11-digit phone number it has 50 characters. A
-  // longer default would spill into the second line and break the checks here.
-  EXPECT_EQ(lines[0], Defaults().ToString());
-  for (size_t n = 1; n < 10; ++n) EXPECT_EQ(lines[n], "") << n;
-  struct stat status;
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-
-  std::vector<std::string> shown;
-  // The function holds a reference to `shown`, so it has to be taken out again before the vector
-  // goes out of scope.
-  SetMessageBoxFunction([&](const std::string& text) { shown.push_back(text); });
-  EXPECT_FALSE(CheckConfiguration(store));
+  ExpectOnlyDefaultsStored(path_);
+
+  // Two checks run but only the refused one shows a box.
+  ExpectNotSet(store);
   EXPECT_TRUE(store.StoreParameters(WithMerchantId("M1")));
-  EXPECT_TRUE(CheckConfiguration(store));
-  SetMessageBoxFunction(nullptr);
-  // Two checks ran but only the refused one shows a box. Searching backwards from position 0 can
-  // match only at the start, so the next line tests for a prefix.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind(kNotSet, 0), 0u) << shown[0];
+  EXPECT_TRUE(ShownByCheck(store, true).empty());
 }
 
 TEST_F(SettingsStoreTest, StoredSetLoadsAsSavedInAnotherRun) {
@@ -123,6 +151,21 @@
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(path_), content);
+}
+
+TEST_F(SettingsStoreTest, ResetReplacesAStoredSetInThisRunAndTheNext) {
+  SettingsStore store(path_);
+  // This set fills all ten lines, so each of them has something for the reset to remove.
+  ASSERT_TRUE(store.StoreParameters(OfStoredLength(500)));
+  ASSERT_TRUE(store.ResetParameters()) << store.GetLastErrorText();
+  EXPECT_TRUE(ParamMapsEqual(store.GetParameters().GetParams(), Defaults().GetParams()));
+  ExpectOnlyDefaultsStored(path_);
+  ExpectNotSet(store);
+
+  SettingsStore next_run(path_);
+  ASSERT_TRUE(next_run.LoadParameters());
+  EXPECT_TRUE(ParamMapsEqual(next_run.GetParameters().GetParams(), Defaults().GetParams()));
+  ExpectNotSet(next_run);
 }
 
 TEST_F(SettingsStoreTest, FiveHundredCharactersFitAndOneMoreOverflows) {
@@ -176,6 +219,10 @@
   SettingsStore next_run(path_);
   ASSERT_TRUE(next_run.LoadParameters());
   EXPECT_TRUE(ParamMapsEqual(next_run.GetParameters().GetParams(), short_set.GetParams()));
+
+  // Unlike a save, a reset also removes the pieces that were kept.
+  ASSERT_TRUE(next_run.ResetParameters()) << next_run.GetLastErrorText();
+  ExpectOnlyDefaultsStored(path_);
 }
 
 TEST_F(SettingsStoreTest, ForeignVersionLoadsAndWritesBackTheDefaults) {
@@ -186,13 +233,8 @@
   EXPECT_TRUE(ParamMapsEqual(store.GetParameters().GetParams(), Defaults().GetParams()));
   // The load succeeds, yet the foreign text is gone from the file, so a later run finds only the
   // defaults.
-  EXPECT_EQ(Lines(path_)[0], Defaults().ToString());
-  std::vector<std::string> shown;
-  SetMessageBoxFunction([&](const std::string& text) { shown.push_back(text); });
-  EXPECT_FALSE(CheckConfiguration(store));
-  SetMessageBoxFunction(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind(kNotSet, 0), 0u) << shown[0];
+  ExpectOnlyDefaultsStored(path_);
+  ExpectNotSet(store);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheLiveSet) {
@@ -210,6 +252,23 @@
   EXPECT_NE(store.GetLastErrorText().find(path_), std::string::npos) << store.GetLastErrorText();
   EXPECT_EQ(store.GetParameters().GetParams().GetValue(kParamMerchantId), "FIRST");
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(SettingsStoreTest, FailedResetIsReportedAndCanBeRepeated) {
+  SettingsStore store(path_);
+  ASSERT_TRUE(store.StoreParameters(WithMerchantId("FIRST")));
+  // A folder where the temporary file would go makes the write fail. The subfolder keeps it from
+  // being cleaned away as an empty folder between the writes of one reset.
+  std::filesystem::create_directories(path_ + ".tmp/occupied");
+  EXPECT_FALSE(store.ResetParameters());
+  EXPECT_EQ(store.GetLastErrorCode(), EISDIR);
+  EXPECT_NE(store.GetLastErrorText().find(path_), std::string::npos) << store.GetLastErrorText();
+
+  // Once the obstacle is gone, the same store completes the reset.
+  std::filesystem::remove_all(path_ + ".tmp");
+  ASSERT_TRUE(store.ResetParameters()) << store.GetLastErrorText();
+  EXPECT_TRUE(ParamMapsEqual(store.GetParameters().GetParams(), Defaults().GetParams()));
+  ExpectOnlyDefaultsStored(path_);
 }
 
 TEST_F(SettingsStoreTest, UnreadableStorageFailsTheLoadAndLeavesTheSetEmpty) {
@@ -300,10 +359,7 @@
     // The result is ignored on purpose: the folder case fails to load and the others do not, but
     // each has to end in a refused check with its own reason.
     store.LoadParameters();
-    std::vector<std::string> shown;
-    SetMessageBoxFunction([&](const std::string& text) { shown.push_back(text); });
-    EXPECT_FALSE(CheckConfiguration(store));
-    SetMessageBoxFunction(nullptr);
+    const std::vector<std::string> shown = ShownByCheck(store, false);
     ASSERT_EQ(shown.size(), 1u);
     // Including the words after the reason fixes where the reason ends. Without them "holds the
     // default set" would also match the longer messages that name a field.
@@ -311,7 +367,55 @@
         std::string(kNotSet) + "The parameter storage " + path_ + " " + c.reason + " A merchant's";
     EXPECT_EQ(shown[0].rfind(expected, 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("Load New Parameters"), std::string::npos) << shown[0];
-  }
+
+    // After a reset the next run finds plain defaults and no longer reports the damage. The
+    // folder is left out, since it is no file that could be blanked.
+    if (c.content == kFolder) continue;
+    ASSERT_TRUE(store.ResetParameters()) << store.GetLastErrorText();
+    ExpectOnlyDefaultsStored(path_);
+    SettingsStore next_run(path_);
+    ASSERT_TRUE(next_run.LoadParameters());
+    const std::vector<std::string> shown_next = ShownByCheck(next_run, false);
+    ASSERT_EQ(shown_next.size(), 1u);
+    const std::string expected_next = std::string(kNotSet) + "The parameter storage " + path_ +
+                                      " holds the default set. A merchant's";
+    EXPECT_EQ(shown_next[0].rfind(expected_next, 0), 0u) << shown_next[0];
+  }
+}
+
+TEST_F(SettingsStoreTest, ResetWithoutALoadReplacesWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"merchant's set", FileContent(WithMerchantId("MERCH001").ToString())},
+      {"foreign version in ten lines", FileContent("2;" + std::string(498, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.File("config"));
+    std::filesystem::create_directories(dir_.File("config"));
+    WriteFile(path_, c.content);
+    // The live set is still empty here, so the defaults can only come from the reset.
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.ResetParameters()) << store.GetLastErrorText();
+    EXPECT_TRUE(ParamMapsEqual(store.GetParameters().GetParams(), Defaults().GetParams()));
+    ExpectOnlyDefaultsStored(path_);
+  }
+}
+
+TEST_F(SettingsStoreTest, ResetOfAFreshInstallationLeavesRoomForAMerchantsSet) {
+  // Neither the file nor its folder exists yet.
+  SettingsStore store(path_);
+  ASSERT_TRUE(store.ResetParameters()) << store.GetLastErrorText();
+  ExpectOnlyDefaultsStored(path_);
+  ExpectNotSet(store);
+
+  const MerchantParameters saved = WithMerchantId("MERCH001");
+  ASSERT_TRUE(store.StoreParameters(saved));
+  EXPECT_EQ(ReadFile(path_), FileContent(saved.ToString()));
+  EXPECT_TRUE(ShownByCheck(store, true).empty());
 }
 
 TEST_F(SettingsStoreTest, ALineEndInAValueIsRefusedBeforeWriting) {
